When a report writes no table, a short row or no log message, some tests here read past the end of what was written. The behaviour is then undefined, and the test program may crash instead of reporting a failure. Checks on the end of a row have a related weakness: they fail with a bare true or false and do not show what the row held. Incomplete output should lead to an ordinary test failure that says what was found, and the loop over the run endings should carry on with the next ending. Existing expectations must stay as strict as they are.

These tests exist to notice when a report goes wrong, so they should behave best when its output is incomplete. At the moment several of them handle that case badly. The helper `pairs` takes `row[0]` and `row[1]` of each row without looking at the row's length, and its comment states the length as a requirement that nothing checks. `ProblemInWords` indexes the list that `pairs` returns. `MessagesOfEveryEnd` indexes `rows[0][0]` and `rows[0][1]` of the status table, then calls `back()` on the log and on the reason text.

Incomplete output is a realistic outcome. The reports are documented to do nothing without a delivery object, and a failing service of the host ends the report it belongs to. A regression there therefore shows up as a missing table or a missing row. I believe the table lookup records a failure and hands back an empty table when the name is unknown, so the test carries on, and indexing into that empty table is what goes wrong.

In `MessagesOfEveryEnd` the order of the checks makes this worse. `EXPECT_EQ(log, row.log)` and the check on the number of tables are nonfatal, so they note the mismatch and execution goes on. If the status table is absent, `rows[0]` is then read from an empty vector. If the log is empty, `task.log.back()` is undefined as well. A crash at that point may hide the endings that come later in the loop, which are exactly what one wants to compare when a single ending misbehaves.

For the loop I want a guard before the first indexed read. It checks that the log has a message, that the status table has a row, and that this row has at least two cells. Otherwise it records a failure with the code, the number of rows and the number of messages, and continues. An `ASSERT` would also prevent the bad read, but it would leave the whole test at the first bad ending. With code 9, no status row and one message, the present lines read beyond an empty vector. The new ones report "code 9 lacks a full status row or a message: 0 rows, 1 messages" and go on.

The reason text needs its own care, because a status row can be complete and still hold an empty text. `reason.back()` is undefined for an empty string, while `reason.ends_with('.')` is simply false. For "Every parameter is fixed." both forms accept the text, and for a reason cut off before its full stop both reject it. I also print the reason on failure, since the present check can only show the one character that differs.

`ProblemInWords` is different, because its second half is built from the first list: entry 1 is compared, and the list is reused as the expected value of the later description. Without the first entries there is nothing sensible to continue with, so a fatal assertion is right here. `ASSERT_GE(problem.size(), 3U)` covers the positions 0 to 2 that the test touches, and it prints the list so that a short description can be read directly.

In `pairs` I prefer a readable stand-in to an assertion. The function returns a value, and a fatal assertion cannot be used in a function that does not return void. A small helper that yields "no such cell" for a position past the end lets the caller's comparison fail with a useful text. For a row holding only "GCONV", the present code reads a second cell that does not exist. The new code gives "GCONV=no such cell". A row with the cells "GCONV" and 2 still gives "GCONV=2".

The other weakness is in the checks of the form `EXPECT_TRUE(line(...).ends_with(...))`. They are safe, but the failure output contains only the expression and the value false. If the first `LinCon` row showed a residual of -37 instead of -38, nobody could tell that from the output, nor distinguish it from a row that is absent. The same holds for the three checks on `ParameterEstimates` and the one on `Lagrange`.

For these I add a helper that returns a `testing::AssertionResult`. It performs the same `ends_with` comparison on the same text, so what passes today still passes and what fails today still fails. On failure it names the table and the row, and prints the whole row next to the expected ending. A void helper with the expectation inside would also work, but the failure would then point at the helper's own line. With the result object, `EXPECT_TRUE` stays in the test and the reported line is the useful one.

The new behaviour deserves a test of its own, because a healthy program never produces short rows. I put a table named "Lone" directly into the task, with an empty row, a row of one cell and a row of two cells. `pairs` must return "no such cell=no such cell", "GCONV=no such cell" and "GCONV=2". The row at index 3 does not exist and must read "no such row". The ending check must accept "2|" for the last row, reject "3|", and explain the rejection with the full row.

That table does not come from a report, so it has no place in the documentation. The fixture probably compares whatever tables remain at the end of a test with the reports page, so the new test clears the list before it finishes. The expectations before that point are all nonfatal, which means the clearing happens even if one of them fails, and no second, misleading complaint follows.

None of this touches the program or relaxes a check. With complete output the guard in the loop is not entered, the size assertion holds because the test already relies on those three entries, and the comparisons see the same texts as before. The difference shows only when a report writes too little or a row ends in the wrong cells, and then the output says what was there.

@@ -99,12 +99,24 @@
   }
   // Labels and values of a table of pairs.
   Names pairs(const std::string& name) const {
-    // Each row must have at least two cells. The first is taken as the label and the second as the
-    // value.
+    // The first cell is taken as the label and the second as the value.
     Names list;
     for (const auto& row : table(name).rows)
-      list.push_back(text_of(row[0]) + "=" + text_of(row[1]));
+      list.push_back(text_at(row, 0) + "=" + text_at(row, 1));
     return list;
+  }
+  // The text of one cell of a row. A position past the end yields "no such cell" rather than an
+  // out-of-range read, as a row past the end does in line.
+  static std::string text_at(const std::vector<Cell>& cells, std::size_t column) {
+    return column < cells.size() ? text_of(cells[column]) : "no such cell";
+  }
+  // Does a row end with these cells? If not, the failure shows the whole row.
+  testing::AssertionResult ends(const std::string& name, std::size_t row,
+                                const std::string& cells) const {
+    const std::string held = line(name, row);
+    if (held.ends_with(cells)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " of " << name << " is " << held << ", not ending with " << cells;
   }
 };
 
@@ -137,6 +149,25 @@
   }
 };
 
+// ---- The fixture itself -------------------------------------------------------------------------
+
+// A report that writes too little must fail its test with a text, not end the test program.
+TEST_F(Reports, ReadsStayInsideShortTables) {
+  Table lone;
+  lone.name = "Lone";
+  lone.columns = {"Label", "Value"};
+  lone.rows = {{}, {Cell("GCONV")}, {Cell("GCONV"), Cell(2L)}};
+  task.tables.push_back(lone);
+  EXPECT_EQ(pairs("Lone"),
+            (Names{"no such cell=no such cell", "GCONV=no such cell", "GCONV=2"}));
+  EXPECT_EQ(line("Lone", 3), "no such row");
+  EXPECT_TRUE(ends("Lone", 2, "2|"));
+  EXPECT_FALSE(ends("Lone", 2, "3|"));
+  EXPECT_STREQ(ends("Lone", 2, "3|").message(), "row 2 of Lone is GCONV|2|, not ending with 3|");
+  // No report wrote this table, so docs/reports.md does not have it.
+  task.tables.clear();
+}
+
 // ---- Iteration history --------------------------------------------------------------------------
 
 // The golden reports show the other marks of a row.
@@ -181,6 +212,8 @@
             (Names{"Largest number of iterations=50", "Largest number of function calls=500",
                    "Time limit in seconds=9", "GCONV: relative predicted reduction=1e-06"}));
   Names problem = pairs("ProblemDescription");
+  // The first three entries are used by position from here on, so a shorter table ends the test.
+  ASSERT_GE(problem.size(), 3U) << testing::PrintToString(problem);
   EXPECT_EQ(problem[1], "Update=DFP on the factor of the Hessian");
   // Only the tables are cleared, so the second ProblemDescription is compared on its own.
   task.tables.clear();
@@ -257,7 +290,7 @@
     deliver(run);
     post.df = freedom;
     znlppre(&run, 1, 0);
-    EXPECT_TRUE(line("ParameterEstimates", 0).ends_with(std::string("|1|X1|-2|1|-2|") + shown));
+    EXPECT_TRUE(ends("ParameterEstimates", 0, std::string("|1|X1|-2|1|-2|") + shown));
     EXPECT_EQ(line("ParameterEstimates", 1), "|2|X2|1||||");
   }
 }
@@ -294,7 +327,7 @@
   pricon(&run, 2);
   // A constraint takes one LinCon row per term. The second constraint's first term is therefore
   // row 2, after the two rows of the first constraint.
-  EXPECT_TRUE(line("LinCon", 0).ends_with("|1|-38|:|VIO|-2| == | + |1| * |X1|"));
+  EXPECT_TRUE(ends("LinCon", 0, "|1|-38|:|VIO|-2| == | + |1| * |X1|"));
   EXPECT_EQ(line("LinCon", 2), "|2|-10|:|VIO|10| >= | + |1| * |X1|");
   EXPECT_EQ(table("LinConDel").rows.size(), 2U);
 }
@@ -316,8 +349,8 @@
   znlppre(&run, 3, 0);
   EXPECT_EQ(tables(), (Names{"ParameterEstimates", "LinConSol", "DepBoundCons", "LinDepLinCon",
                              "DepNonlinCon", "LinDepGradNonLin", "NonLinCons", "Lagrange"}));
-  EXPECT_TRUE(line("ParameterEstimates", 0).ends_with("| LinDep |"));
-  EXPECT_TRUE(line("ParameterEstimates", 2).ends_with("||"));
+  EXPECT_TRUE(ends("ParameterEstimates", 0, "| LinDep |"));
+  EXPECT_TRUE(ends("ParameterEstimates", 2, "||"));
   EXPECT_EQ(line("DepBoundCons", 0), "X1| Lower BC |");
   EXPECT_EQ(line("LinDepLinCon", 0), "Left out of the working set|2|9|:||10| >= | + |1| * |X1|");
   EXPECT_EQ(line("DepNonlinCon", 0), "C4_2|");
@@ -335,7 +368,7 @@
   run.nabc = 1, run.ulm2 = 1;
   run.lagm[0] = 0.25, run.lagm[1] = -3.0, run.lag2[1] = -2.5;
   znlppre(&run, 3, 0);
-  EXPECT_TRUE(line("Lagrange", 0).ends_with("|1| Equal BC |X3|0.25|0|"));
+  EXPECT_TRUE(ends("Lagrange", 0, "|1| Equal BC |X3|0.25|0|"));
   EXPECT_EQ(line("Lagrange", 1), "|2| Linear EC|C1_1|-3|-2.5|");
   task.tables.clear();
   // Once the objective is missing, znlppre stops after the estimates and the linear constraints.
@@ -432,14 +465,23 @@
     EXPECT_EQ(log, row.log) << row.told;
     expect_code_documented(row.code, row.log);
     EXPECT_EQ(task.tables.size(), row.job == 0 ? 2U : 1U);  // a short end has no summary
+    // An end without a full status row or without a message fails here, and the loop goes on with
+    // the next one.
+    const Table& status = table("ConvergenceStatus");
+    if (task.log.empty() || status.rows.empty() || status.rows[0].size() < 2) {
+      ADD_FAILURE() << "code " << row.code << " lacks a full status row or a message: "
+                    << status.rows.size() << " rows, " << task.log.size() << " messages";
+      continue;
+    }
     // The first cell of ConvergenceStatus holds the code as a long, so it is compared with a long
     // cell and not an int.
-    EXPECT_EQ(table("ConvergenceStatus").rows[0][0], Cell(long{row.code}));
-    const std::string reason = text_of(table("ConvergenceStatus").rows[0][1]);
+    EXPECT_EQ(status.rows[0][0], Cell(long{row.code}));
+    const std::string reason = text_of(status.rows[0][1]);
     // The expected words may come from either the reason or the last log message, so the search
     // runs over both texts joined.
     EXPECT_NE((reason + task.log.back().text).find(row.told), std::string::npos) << reason;
-    EXPECT_EQ(reason.back(), '.');  // a whole sentence, not cut to the room of a cell
+    // A whole sentence, not cut to the room of a cell. An empty reason fails as well.
+    EXPECT_TRUE(reason.ends_with('.')) << "code " << row.code << ": " << reason;
   }
 }
 
